When a picture check in the command line tests fails, its output says too little. A wrong pixel of a bitmap is printed as a decimal number such as 16711680, a damaged bitmap only as "false", and two pictures that should match only by their file name. A PNG that cannot be read is not reported at all by the code that reads it. The failure text should show bitmap colours as `#rrggbb` and say what part of the page was sampled, why a bitmap is not whole, how two pictures differ, and why a PNG is unreadable. Whoever reads a failed run needs this to find the cause. Whatever passes today must still pass.

The picture checks in these tests are precise about what they accept, but they say little when they reject something. Most of them reduce a whole file to a bool or an integer before GoogleTest sees it, so GoogleTest can only print that bool or integer. The temporary folder is removed after the test, so the files are gone by the time somebody reads the output. The failure text is therefore the main evidence, and it has to carry the facts.

The pixel checks show this most clearly. `BitmapPixel` returns a `std::uint32_t`, and GoogleTest prints that type in decimal. Suppose the run at scale factor 2 picks the 1x image, so that the point (20, 120) of `sharp` is red. The present check reports 16711680 where 65280 was expected. The reader has to convert both numbers to hexadecimal to learn that red came instead of green, and then has to find out from the comments what lies at (20, 120).

I want `BitmapPixel` to return the colour as text in the form `#rrggbb`. The same failure then shows "#ff0000" against "#00ff00", followed by the words "the 2x image". The comparison is as strict as before, because six hexadecimal digits represent the 24 bits that the mask keeps exactly. The expected values change their spelling only: `0x0000FFu` becomes "#0000ff", and so on for the others.

An alternative is to keep the integer and append a hexadecimal form to each check with `<<`. That would repeat the call to `BitmapPixel` in each of the ten pixel checks, and the decimal numbers would still come first in the output. Returning text fixes the form in one place. The digits can come from a small loop over the shifts 20, 16, 12, 8, 4 and 0, which needs no further header.

Text also gives `BitmapPixel` a way to answer when the picture is smaller than the test expects. Today a row at or below the bottom makes `height - 1 - y` wrap around, because the arithmetic is unsigned, and the resulting position has no meaning. With text, a bitmap of 800 by 60 asked for (10, 70) can answer "no pixel (10, 70) in a picture of 800 by 60". That string never equals an expected colour, so the check fails and states the real size of the picture.

The bounds need care at the edge. Valid columns run from 0 to `width - 1` and valid rows from 0 to `height - 1`, so the test has to be `>=` on both. Converting `x` and `y` to `std::uint32_t` first also turns a negative coordinate into a very large one, which the same comparison rejects. No separate check for negative values is needed.

`WholeBitmap` has the same weakness in another form. It returns false for a file under 14 bytes, for a file that does not start with "BM", and for a file whose length differs from the size in its header. These point to different faults, yet all of them print as "Actual: false". If a header declares 960054 bytes and the file holds 500000, a page was probably cut short while it was written, and those two numbers are what the reader needs.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the false value. With it, the example reads that the file holds 500000 bytes but its header declares 960054. The type also converts to bool, so the existing uses of `WholeBitmap` should compile as they stand, though I still have to check that each of them only tests the result.

One more case deserves its own wording. `ReadFile` gives an empty string when a file cannot be read, so `WholeBitmap` cannot tell a missing file from an empty one. Saying that the file "holds 0 bytes" would suggest that it exists. I prefer the text "is missing, unreadable or empty", which claims no more than the function knows. The order of the checks matters here, because the empty case has to come before the one for fewer than 14 bytes.

The comparisons between runs at different job counts use `==` on two file contents inside `EXPECT_TRUE`. This was probably chosen because `EXPECT_EQ` on two strings would print both pictures in full, so I do not want to switch to that. A helper called `SameBytes` can compare the two files and describe the difference briefly. When the lengths differ, it gives both lengths and the byte where the contents part. When the lengths are equal, it gives the number of differing bytes and the position of the first.

That count is useful for diagnosis. Twelve differing bytes out of 960054 suggest a small drawing difference, while several hundred thousand suggest that another page's picture was written under that name. The present text gives only the file name in both situations. `std::mismatch` with both end iterators handles the case where one file is the beginning of the other, since it then stops at the end of the shorter one. Both paths are part of the message and contain the file name, so the separate `<< file` is no longer needed.

`PngPixels` has a real hole besides its silence. When the PNG cannot be opened, it returns an empty vector and leaves `width` alone. The transparency test sets `width` to 0 just before the call, so its size check compares 0 with 0 times 4 times 240 and holds. The test then goes on to sample pixels that do not exist. The result of `png_image_finish_read` is ignored as well, so a failure while decoding is not noticed at that point.

libpng leaves an explanation in `image.message` when either call fails. I want `PngPixels` to record a failure with the path and that message, and to return an empty vector in both cases. `ADD_FAILURE` is the right macro, because the fatal ones cannot be used in a function that returns a value. Since it does not stop the test, the caller also needs a fatal check that `none` is not empty, placed before the size check.

These are tests, so what has to be pinned down is that acceptance does not change. The sampled points, the expected colours and the compared files all stay the same, and only the unreadable PNG becomes a stated failure. I would confirm the wording by hand, by briefly expecting a wrong colour and by pointing `WholeBitmap` and `SameBytes` at a shortened copy of a picture. Permanent tests of the failure text seem excessive for helpers that are local to this file.

@@ -40,17 +40,54 @@
 // Throws on malformed JSON, which fails the test that reads the line.
 json Parse(const std::string& line) { return json::parse(line); }
 
-// Whether a bitmap file is whole: its header's size is its length.
-bool WholeBitmap(const std::string& path) {
+// Whether a bitmap file is whole: its header's size is its length. A failure names the file and
+// says why it is not whole.
+::testing::AssertionResult WholeBitmap(const std::string& path) {
   const std::string bytes = ReadFile(path);
+  // ReadFile gives "" for a file that it cannot read, so these cases share one text.
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  }
   // A file shorter than the 14-byte file header, or one not starting with "BM", is not whole.
-  if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0) return false;
+  if (bytes.size() < 14) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, fewer than the 14-byte file header";
+  }
+  if (bytes.compare(0, 2, "BM") != 0) {
+    return ::testing::AssertionFailure() << path << " does not start with \"BM\"";
+  }
   const auto* size = reinterpret_cast<const unsigned char*>(bytes.data() + 2);
   // Bytes 2 to 5 hold the file size, little-endian. The top byte is widened to size_t before its
   // shift by 24, so it cannot overflow int.
   const std::size_t declared = size[0] | size[1] << 8 | size[2] << 16 | std::size_t(size[3]) << 24;
   // A file cut short while it was being written has fewer bytes than its header declares.
-  return declared == bytes.size();
+  if (declared != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                         << " bytes, but its header declares " << declared;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure describes the difference in a line, where
+// printing the contents would show two whole pictures. Bytes are counted from 0.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  const std::string a = ReadFile(left);
+  const std::string b = ReadFile(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << left << " holds " << a.size() << " bytes and " << right << " holds " << b.size()
+           << "; they part at byte " << first;
+  }
+  // A few differing bytes point to the drawing, a great many to another page's picture.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << left << " and " << right << " differ in " << differing
+                                       << " of " << a.size() << " bytes, first at byte " << first;
 }
 
 // The names of /proc's entries.
@@ -214,8 +251,9 @@
   EXPECT_EQ(header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7], 900);
 }
 
-// Pixel (x, y) of a 32-bit bitmap file's bytes as 0xRRGGBB.
-std::uint32_t BitmapPixel(const std::string& bytes, int x, int y) {
+// Pixel (x, y) of a 32-bit bitmap file's bytes as "#rrggbb", so that a failed check prints colours
+// the way a style sheet writes them.
+std::string BitmapPixel(const std::string& bytes, int x, int y) {
   // Reads four bytes in host order, which matches the file's little-endian fields on a
   // little-endian machine.
   const auto field = [&bytes](std::size_t at) {
@@ -226,10 +264,23 @@
   // The width is at byte 18, the height at byte 22, and the start of the pixel data is at byte 10.
   const std::uint32_t width = field(18);
   const std::uint32_t height = field(22);
+  // A point outside the picture has no colour. The text gives the picture's size instead, and no
+  // expected colour equals it.
+  if (std::uint32_t(x) >= width || std::uint32_t(y) >= height) {
+    return "no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+           std::to_string(width) + " by " + std::to_string(height);
+  }
   // Rows are stored last row first, so y counts back from height - 1. For an 800 by 100 bitmap,
   // (10, 60) is at offset + ((99 - 60) × 800 + 10) × 4. The mask drops the top byte and keeps red,
   // green and blue.
-  return field(field(10) + ((height - 1 - y) * std::size_t(width) + x) * 4) & 0xFFFFFF;
+  const std::uint32_t value =
+      field(field(10) + ((height - 1 - y) * std::size_t(width) + x) * 4) & 0xFFFFFF;
+  // Six hexadecimal digits, the highest first: 0x00CC00 becomes "#00cc00".
+  std::string colour = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    colour += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return colour;
 }
 
 // Settings of the engine for the whole run, taken by the render workers at their start: at a
@@ -265,28 +316,28 @@
   const std::string plain = convert("plain", {});
   ASSERT_GT(plain.size(), 54u);
   // Without any option, #r shows red and the 1x image is the red one.
-  EXPECT_EQ(BitmapPixel(plain, 50, 25), 0xFF0000u);
-  EXPECT_EQ(BitmapPixel(plain, 10, 60), 0xFF0000u);
+  EXPECT_EQ(BitmapPixel(plain, 50, 25), "#ff0000") << "#r without the 2dppx rule";
+  EXPECT_EQ(BitmapPixel(plain, 10, 60), "#ff0000") << "the 1x image";
   // At (400, 60), to the right of the 20-pixel image, the default white body shows.
-  EXPECT_EQ(BitmapPixel(plain, 400, 60), 0xFFFFFFu);
+  EXPECT_EQ(BitmapPixel(plain, 400, 60), "#ffffff") << "the body beside the image";
   const std::string sharp = convert("sharp", {"--scale-factor", "2"});
   ASSERT_GT(sharp.size(), 54u);
   // The width in bytes 18–19: the 800-wide layout is drawn 1600 pixels wide.
   EXPECT_EQ(std::uint32_t((sharp[18] & 0xFF) | (sharp[19] & 0xFF) << 8), 1600u);
   // At scale 2 every point doubles: (50, 25) becomes (100, 50) and (10, 60) becomes (20, 120).
   // Both are now green, from the 2dppx rule and the 2x image.
-  EXPECT_EQ(BitmapPixel(sharp, 100, 50), 0x00FF00u);
-  EXPECT_EQ(BitmapPixel(sharp, 20, 120), 0x00FF00u);
+  EXPECT_EQ(BitmapPixel(sharp, 100, 50), "#00ff00") << "#r under the 2dppx rule";
+  EXPECT_EQ(BitmapPixel(sharp, 20, 120), "#00ff00") << "the 2x image";
   // The border: one device row, where the page at scale 1 has one row of its own pixels.
-  EXPECT_EQ(BitmapPixel(plain, 10, 70), 0x0000FFu);
-  EXPECT_EQ(BitmapPixel(plain, 10, 71), 0xFFFFFFu);
+  EXPECT_EQ(BitmapPixel(plain, 10, 70), "#0000ff") << "the border at scale 1";
+  EXPECT_EQ(BitmapPixel(plain, 10, 71), "#ffffff") << "the row below the border at scale 1";
   // The border row 70 at scale 1 is row 140 at scale 2, and only that one device row is blue.
-  EXPECT_EQ(BitmapPixel(sharp, 10, 140), 0x0000FFu);
-  EXPECT_EQ(BitmapPixel(sharp, 10, 141), 0xFFFFFFu);
+  EXPECT_EQ(BitmapPixel(sharp, 10, 140), "#0000ff") << "the border at scale 2";
+  EXPECT_EQ(BitmapPixel(sharp, 10, 141), "#ffffff") << "the row below the border at scale 2";
   const std::string dark = convert("dark", {"--color-scheme", "dark"});
   ASSERT_GT(dark.size(), 54u);
   // With the dark scheme, the body background beside the image is black.
-  EXPECT_EQ(BitmapPixel(dark, 400, 60), 0x000000u);
+  EXPECT_EQ(BitmapPixel(dark, 400, 60), "#000000") << "the body in the dark scheme";
 }
 
 TEST(CommandLine, CrawlRefusedByItsOptionsRequestsNothing) {
@@ -366,7 +417,7 @@
   EXPECT_EQ(FilesBelow(temp / "four"), files);  // no work folder left behind either
   for (const std::string& file : files) {
     // Each picture must be byte for byte the same at four jobs as at one.
-    EXPECT_TRUE(ReadFile(temp / ("one/" + file)) == ReadFile(temp / ("four/" + file))) << file;
+    EXPECT_TRUE(SameBytes(temp / ("one/" + file), temp / ("four/" + file)));
   }
 }
 
@@ -393,7 +444,7 @@
                             "tall-003." + extension}));
     EXPECT_EQ(FilesBelow(temp / (f + "3")), files);
     for (const std::string& file : files) {
-      EXPECT_TRUE(ReadFile(temp / (f + "1/" + file)) == ReadFile(temp / (f + "3/" + file))) << file;
+      EXPECT_TRUE(SameBytes(temp / (f + "1/" + file), temp / (f + "3/" + file)));
     }
     // The tall page's record lists its parts as they came to the output folder.
     for (const std::string& line : ReadLines(temp / (f + "3.jsonl"))) {
@@ -418,17 +469,24 @@
   }
 }
 
-// The RGBA pixels of a PNG file, top row first; empty when it cannot be read.
+// The RGBA pixels of a PNG file, top row first. When it cannot be read, the result is empty and
+// the test fails with the file's path and libpng's message.
 std::vector<std::uint8_t> PngPixels(const std::string& path, int& width) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // If the file cannot be opened, the result is empty and width is left as it was.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // If the file cannot be opened or decoded, width is left as it was.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   // With the RGBA format, PNG_IMAGE_SIZE gives four bytes per pixel over every row. A row stride
   // of 0 in finish_read packs the rows with no gap.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   return pixels;
 }
@@ -448,6 +506,8 @@
     ASSERT_EQ(result.status, 0) << mode << result.standardError;
     int width = 0;
     const std::vector<std::uint8_t> none = PngPixels(temp / "out/none.png", width);
+    // An unreadable picture leaves the width at 0, and the size check below would then hold.
+    ASSERT_FALSE(none.empty()) << mode;
     // At least 240 rows are needed, so that (width - 1, 239) lies inside the picture.
     ASSERT_GE(none.size(), static_cast<std::size_t>(width) * 4 * 240) << mode;
     const auto at = [&](int x, int y) {
